The TRC reader fuzz entry point reads every input through a sample sink, but that sink always asks for the next line. A sink may also end the reading early by returning false from `Line`, and no fuzz input exercises that. Please have the fuzzer also end readings early, after the first data line and, when there are several, after one further in. Such a reading should give no message, name the same markers, deliver exactly the samples up to that line, and deliver no line afterwards. Readings that run to the end must be checked as they are today.

`RecordingSink::Line` appends one sample per marker and then returns `true` unconditionally. Every sink reading the fuzzer makes therefore runs until the reader itself stops, either at the end of the input or at a message. The other answer a sink may give, `false`, is never given here.

That answer is part of the interface. `TRCSampleSink` documents that `false` from `Line` ends the reading after that line, successfully, for a reader that wants no more than the header. The reader passes the sink's return value straight on, so the branch exists and arbitrary bytes can reach it. A mistake there, such as one more line delivered after the stop, or a message reported for a reading that was ended on purpose, would pass every present check.

The contract gives me four things to require. The message is empty, the markers are named as in the full reading, each marker has received exactly as many samples as lines were accepted, and `Line` is not called again after returning `false`. The last one can only be observed inside the sink, because a late call would otherwise show up merely as a wrong count. So `RecordingSink` should check it itself, next to its existing check that `Begin` comes before every line.

I extend `RecordingSink` rather than write a second sink class. A second class would repeat the `Begin` bookkeeping and the per-marker recording only to differ in the return value. With a constructor that takes the number of the last wanted line, and a default of 0 meaning that every line is wanted, the existing `RecordingSink sink;` in `CheckSinkReading` keeps its behaviour: the line counter is at least 1 whenever it is compared, so it never equals 0 and `Line` keeps returning `true`.

The checks for a stopped reading go into a function of their own instead of a parameter on `CheckSinkReading`. That function requires the sink reading to give the same message as the model reading, which is the wrong expectation here. If the full reading ends with a message about a line beyond the stopping point, the stopped reading never gets that far and should still give an empty message. Separate property texts also make it clear from the report which kind of reading broke.

The choice of stopping lines needs some care. Stopping after line 1 is the case the interface names, a reader that only wants the header. A second stop at `lines / 2 + 1` usually leaves data lines unread, and it proves that the earlier ones were all delivered in order. I could stop after every line in turn, but the cost would grow with the square of the number of data lines, which is a poor trade for a fuzz target. Two extra readings per pass at most is a fixed price.

The stopping line must be one that the full reading actually delivered, otherwise the sink never returns `false` and the expected count is wrong. I take the number from the first marker's `NumSamples()`, after `CheckModel` and `CheckSinkReading` have run. The first of these requires every marker to hold the same number of samples, and the second requires the sink to hear all of them, so that number is also the number of lines a sink receives. With no markers or no samples it is 0 and there is nothing to stop.

Take an input with two markers and five data lines. Under the present lines, `Line` is called five times, returns `true` five times, and each marker's recorded list ends with five samples. With the new lines that reading still happens, and two more follow. The first has a last line of 1, so each marker records one sample. The second has a last line of 5 / 2 + 1, which is 3, so each marker records three samples, and they must equal the model's samples 0 to 2.

Small inputs work out as well. With one data line, only the stop after line 1 runs, because the second stop is made only when there are more lines than one. With two data lines, the second stop is at 2 / 2 + 1, which is 2, the last line. That stop leaves nothing unread, but it still checks that `false` on the final line counts as a success.

The position of the new calls in `LLVMFuzzerTestOneInput` matters. The model is converted to feet and scaled by 0.5 shortly afterwards, while a new reading gives coordinates in the file's own units. Comparing after that would fail on correct samples, so the stopped readings have to come before `ConvertUnits`, directly after `CheckSinkReading`.

Opening the bytes is the other thing to settle. The expression that picks `/dev/null` for an empty input and `fmemopen` otherwise already stands twice, and a stopped reading would need it a third time. I move it into one small helper that all three places call. Each caller keeps its own handling of a null result: the two check functions return, and the entry point returns 0. The function for stopped readings can never see an empty input in practice, since it needs at least one data line, but using the same helper is simpler than relying on that.

For the comparison I reuse `SameSample`, so presence and all three coordinates are compared just as in the full sink reading. The loop runs over the samples that were heard, after their number has been required to equal the stopping line. Since that line lies within what the model holds, indexing the model's list is safe. I also require that the markers in the stopped model hold no samples of their own, because the interface promises that for any sink reading.

What remains to be confirmed is the moment at which the marker count message is decided. It is probably settled before the first data line, in which case no stopped reading meets it. If it were raised after the lines, the interface's word "successfully" would still call for an empty message, and the new property would rightly point at the difference. Running the target over inputs with a wrong marker count and "Unnamed" markers kept should settle that. The list of properties at the top of the file also needs an entry for early stops, since it claims to state what is checked on every input.

@@ -7,7 +7,9 @@
 // - every marker holds the same number of samples (each data line gives each marker one);
 // - marker names are unique, and without the flag none begins with "Unnamed";
 // - a missing sample is (0, 0, 0); converting units keeps every present flag;
-// - read through a sample sink, the same message, markers and samples, line by line.
+// - read through a sample sink, the same message, markers and samples, line by line;
+// - a sink that ends the reading after a line gets no message, the same markers, the samples up to
+//   that line and no line after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 namespace {
 
 using zar::fuzz::Require;
+
+// The bytes as a file opened for reading; none when it cannot be opened. No bytes are read from
+// /dev/null, as fmemopen may refuse a size of 0.
+std::FILE* OpenBytes(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return std::fopen("/dev/null", "rb");
+  return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+}
 
 bool IsTrcReaderMessage(std::string_view message, bool with_unnamed) {
   namespace m = zar::messages;
@@ -57,9 +66,13 @@
   return flags;
 }
 
-// Every line's samples, marker by marker, as the sink is given them.
+// Every line's samples, marker by marker, as the sink is given them; with a last line (from 1),
+// the sink ends the reading after that line.
 class RecordingSink : public zar::TRCSampleSink {
  public:
+  RecordingSink() = default;
+  explicit RecordingSink(std::int64_t last_line) : last_line_(last_line) {}
+
   void Begin(const zar::TRCFile& model, std::int64_t /*frames*/) override {
     Require(!begun_, "Begin comes once");
     begun_ = true;
@@ -67,14 +80,20 @@
   }
   bool Line(const zar::TRCSample* line) override {
     Require(begun_, "Begin comes before every line");
+    Require(!ended_, "no line comes after the sink has ended the reading");
     for (std::vector<zar::TRCSample>& marker : samples) marker.push_back(*line++);
-    return true;
+    ++lines_;
+    ended_ = lines_ == last_line_;
+    return !ended_;
   }
 
   std::vector<std::vector<zar::TRCSample>> samples;
 
  private:
   bool begun_ = false;
+  bool ended_ = false;
+  std::int64_t lines_ = 0;
+  std::int64_t last_line_ = 0;  // 0 when every line is wanted
 };
 
 bool SameSample(const zar::TRCSample& a, const zar::TRCSample& b) {
@@ -84,8 +103,7 @@
 // The same bytes read through a sink give what the model holds.
 void CheckSinkReading(const std::uint8_t* data, std::size_t size, bool with_unnamed,
                       const zar::TRCFile& model, const std::string& message) {
-  std::FILE* file = size == 0 ? std::fopen("/dev/null", "rb")
-                              : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  std::FILE* file = OpenBytes(data, size);
   if (file == nullptr) return;
   zar::TRCFile header;
   RecordingSink sink;
@@ -109,12 +127,41 @@
   }
 }
 
+// The same bytes read through a sink that ends the reading after line `last_line` (from 1, at
+// most the samples each marker of the model holds) give the model's markers and its samples up to
+// that line, without a message: whatever follows the line is not judged.
+void CheckStoppedReading(const std::uint8_t* data, std::size_t size, bool with_unnamed,
+                         const zar::TRCFile& model, std::int32_t last_line) {
+  std::FILE* file = OpenBytes(data, size);
+  if (file == nullptr) return;
+  zar::TRCFile header;
+  RecordingSink sink(last_line);
+  const std::string message = header.Read(file, with_unnamed, sink);
+  std::fclose(file);
+  Require(message.empty(), "a reading ended by its sink gives no message", message);
+  Require(header.NumMarkers() == model.NumMarkers(),
+          "a reading ended by its sink names the same markers");
+  Require(sink.samples.size() == static_cast<std::size_t>(model.NumMarkers()),
+          "a sink that ends the reading hears of every marker");
+  for (std::int32_t i = 0; i < model.NumMarkers(); ++i) {
+    const zar::TRCMarker& marker = *model.Marker(i);
+    const std::vector<zar::TRCSample>& heard = sink.samples[static_cast<std::size_t>(i)];
+    Require(header.Marker(i)->Name() == marker.Name() && header.Marker(i)->NumSamples() == 0,
+            "the ended reading's markers are named alike and hold no samples", marker.Name());
+    Require(heard.size() == static_cast<std::size_t>(last_line),
+            "the sink hears every line up to the one it ends at", marker.Name());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+      Require(SameSample(marker.Samples()[k], heard[k]),
+              "the sink hears each sample before its end as the model holds it", marker.Name());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const bool with_unnamed : {false, true}) {
-    std::FILE* file = size == 0 ? std::fopen("/dev/null", "rb")
-                                : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    std::FILE* file = OpenBytes(data, size);
     if (file == nullptr) return 0;
     zar::TRCFile model;
     const std::string message = model.Read(file, with_unnamed);
@@ -123,6 +170,11 @@
             message);
     CheckModel(model, with_unnamed);
     CheckSinkReading(data, size, with_unnamed, model, message);
+    // Ended after the first line, and after one about half way when there are more.
+    const std::int32_t lines =
+        model.NumMarkers() > 0 ? model.Marker(0)->NumSamples() : std::int32_t{0};
+    if (lines > 0) CheckStoppedReading(data, size, with_unnamed, model, 1);
+    if (lines > 1) CheckStoppedReading(data, size, with_unnamed, model, lines / 2 + 1);
     const std::vector<bool> present = PresentFlags(model);
     model.ConvertUnits(zar::LengthUnit::kFeet);
     model.Scale(0.5);
